The ink table and the mode byte do not always match the mode that the picture's screen bytes are packed in. A state whose mode is above 2 is packed as mode 2, yet the saved mode byte still holds the raw value. In modes 1 and 2, `buildInkTable` also leaves the entries of pens the mode lacks as they were in the caller's buffer, so old codes can sit before the closing 0. The mode byte should name the packed mode, and the entries of absent pens should be 0. Output for modes 0, 1 and 2 into a zeroed buffer must stay the same.

The pixel side of this code has a clear rule for modes above 2. `packPens` and `encodeScreenByte` both clamp the mode to 2 before they pick a row of `kPenBits.bits` and work out how many pixels go into a byte. The end of `encodeScreenImage` does not follow that rule, because it stores `state.cpcMode` as it stands. The rows and the byte that describes them can therefore disagree within one image.

Take a state with `cpcMode` 3. `encodeScreenByte` computes mode 2, packs eight pixels into each byte and uses the mode 2 bits. The ink table is built for two pens, since `pensPerMode` also counts any mode above 2 as mode 2. The mode byte is then written as 3. The viewer routine and the reader of screen files share that byte's offset, so they probably take its value literally and treat mode 2 data as something else. With the clamp applied, the byte is 2 and agrees with the rows and the pens.

The ink table has a related weakness. It has room for 16 colour numbers and 16 gate-array codes, followed by a closing 0, but a mode can have only 4 or 2 pens. `buildInkTable` writes the entries of the mode's pens and the last byte, and nothing in between. Whatever the buffer held for the other pens stays there. The code list is meant to end at a 0, and the viewer sets pens from it, so leftover codes after the last real pen make the list longer than the mode allows.

As an example, suppose a caller builds a mode 1 table and then reuses the same 33 bytes for mode 2. Today entries 0, 1, 16 and 17 are rewritten, but entries 2 and 3 keep the old colour numbers, and 18 and 19 keep the old codes. The list then reads as four codes although mode 2 has two pens. After the change entries 2 to 15 and 18 to 31 are 0, so the list ends right after the second code. `encodeScreenImage` does not suffer from this, because it promises that every unassigned byte of its image is 0. The overscan writer also calls `buildInkTable`, and whether it passes a zeroed buffer still has to be checked.

For the mode I want one definition of the rule instead of a third copy of the comparison. The byte went wrong precisely because the clamp is spelled out separately wherever somebody remembers it. A small constexpr function, `encodedMode`, gives `packPens`, `encodeScreenByte` and the mode byte the same answer. The expression for the number of pixels in a byte is also written twice and depends on the clamped mode, so I put it next to that function as `pixelsPerByte`. Neither changes what the two packing functions return, since the comparison and the shift stay the same.

I considered clamping `cpcMode` in the state itself, but `encodeScreenImage` takes a const `ProgramState`, and changing the state would reach far beyond the encoding. Rejecting a mode above 2 would also be wrong, because the packing code deliberately accepts it and treats it as mode 2. The mode byte should simply follow the decision that is already made here.

For the table, I could leave it to each caller to clear the buffer, but `buildInkTable` is the function that knows how many pens the mode has. Zeroing the remaining entries there makes its result depend on the state alone. A loop from `pens` up to `kInkCodesInTable` does this for both halves of the table and leaves the closing 0 as an explicit last step. In mode 0 `pens` is 16, so that loop does not run at all.

The mode byte sits directly behind the table, so I also want the compiler to confirm that the 33 bytes end exactly where the mode byte begins. Otherwise a later change to the table size could let the mode byte overwrite the end of the table or leave a hole before the mode byte. Callers notice only two differences: the mode byte of a state above mode 2 becomes 2, and a buffer with old contents gets zeros for the pens that the mode lacks. Signatures stay as they are, and images for modes 0, 1 and 2 keep their bytes.

A test for the mode byte should encode the same 640-pixel-wide picture with `cpcMode` 2 and 3 and expect identical images. A test for the table should fill the 33 bytes with 0xFF, call `buildInkTable` in modes 1 and 2, and expect 0 in every entry past the last pen in both halves as well as in the final byte. A mode 0 case on the same 0xFF buffer should show that all 16 pens still get their colour number and code.

@@ -24,6 +24,14 @@
 };
 constexpr PenBitTables kPenBits;
 
+// The mode that a picture is encoded in: any mode above 2 counts as mode 2. The screen
+// bytes and the mode byte both take it from here, so that the image always names the
+// mode its rows are packed in.
+constexpr Byte encodedMode(Byte cpcMode) { return cpcMode > 2 ? Byte{2} : cpcMode; }
+
+// How many pixels a screen byte of an encoded mode holds: 2, 4 or 8.
+constexpr std::size_t pixelsPerByte(Byte mode) { return std::size_t{2} << mode; }
+
 // One screen byte from its N pixels (leftmost first), given each palette index's pen.
 template <std::size_t N>
 Byte packPixels(const std::array<Byte, 16>& bits, const std::array<Byte, 256>& penOfIndex, const Byte* pixels) {
@@ -36,18 +44,18 @@
 }  // namespace
 
 Byte packPens(Byte cpcMode, std::span<const Byte> pens) {
-    const unsigned mode = cpcMode > 2 ? 2u : cpcMode;
+    const Byte mode = encodedMode(cpcMode);
+    const std::size_t perByte = pixelsPerByte(mode);
     unsigned v = 0;
-    for (std::size_t k = 0; k < pens.size() && k < (std::size_t{2} << mode); ++k)
+    for (std::size_t k = 0; k < pens.size() && k < perByte; ++k)
         v |= unsigned{kPenBits.bits[mode][pens[k] & 0x0Fu]} >> k;
     return static_cast<Byte>(v);
 }
 
 Byte ScreenEncoder::encodeScreenByte(int row, int column) const {
-    // Any mode above 2 is drawn and encoded as mode 2.
-    const unsigned mode = state_.cpcMode > 2 ? 2u : state_.cpcMode;
+    const Byte mode = encodedMode(state_.cpcMode);
+    const std::size_t perByte = pixelsPerByte(mode);
     // A row is 80 bytes on the standard screen, 96 on the overscan screen, in every mode.
-    const std::size_t perByte = std::size_t{2} << mode;
     const std::size_t bytesPerRow = state_.screen == ScreenFormat::Overscan ? 96 : kScreenBytesPerRow;
     const std::size_t first =
         (static_cast<std::size_t>(row) * bytesPerRow + static_cast<std::size_t>(column)) * perByte;
@@ -68,6 +76,13 @@
         table[pen] = color;
         table[kInkCodesInTable + pen] = state.hardwareCodes[color];
     }
+    // The code list ends at its first 0, so the pens that the mode lacks must not keep
+    // what the caller's buffer held: an old code there would make the list too long.
+    for (std::size_t pen = pens; pen < kInkCodesInTable; ++pen) {
+        table[pen] = 0;
+        table[kInkCodesInTable + pen] = 0;
+    }
+    // The closing 0, which ends the list when all 16 pens are in use.
     table[kInkTableSize - 1] = 0;
 }
 
@@ -78,7 +93,10 @@
         for (int x = 0; x < static_cast<int>(kScreenBytesPerRow); ++x)
             image[rowOffset(y) + static_cast<std::size_t>(x)] = encoder.encodeScreenByte(y, x);
     buildInkTable(state, std::span<Byte, kInkTableSize>(image.data() + kInkTableOffset, kInkTableSize));
-    image[kModeByteOffset] = state.cpcMode;
+    // The mode byte follows the table directly. It names the mode that the rows are packed
+    // in, which is mode 2 for any state above it.
+    static_assert(kInkTableOffset + kInkTableSize == kModeByteOffset);
+    image[kModeByteOffset] = encodedMode(state.cpcMode);
     return image;
 }
 
